CStdioFile should behave like CFile when one file is both read and written. Today a Write or WriteString straight after a read, or a read straight after a write, has undefined results unless the caller seeks in between. Once a read has met the end of the file, bytes appended later stay unseen until a Seek. A read interrupted by a signal looks like a short file. GetLength and Flush also discard what the stream has read ahead.

Reads and writes should mix in any order at the current position, later reads should find appended bytes, interrupted reads should carry on, and GetLength and Flush should leave read-ahead alone.

CStdioFile passes its calls almost directly to the C stream. Read is one fread, Write is one fwrite, WriteString is one fputs, and both ReadString forms go through GetChar, which calls getc. None of them considers what the stream did just before. That matters on a file opened for both reading and writing, because a C stream has rules about changing direction that a plain descriptor does not have.

The rule in C is that input may not directly follow output on the same stream without an fflush or a seek in between. Output may not directly follow input without a seek, unless the input met the end of the file. If the step is missing, the behaviour is undefined. CFile works on the descriptor, where read and write share one position, so mixing them there is normal. CStdioFile derives from CFile and overrides its virtual functions, so code holding a CFile pointer can reasonably expect the same freedom.

Take a file containing "one\ntwo\n", opened modeReadWrite as a CStdioFile. ReadString returns "one" and GetPosition gives 4. The stream has probably read all 8 bytes into its buffer, so the descriptor already stands at 8. A Write of "TWO" now calls fwrite immediately after getc. Whether those three bytes land at offset 4, at offset 8 or somewhere else is up to the C library. Some libraries repair this quietly, but nothing in this code guarantees it.

With the new lines, the same Write first calls StartWriting. That function sees that the stream is reading and calls fseeko with offset 0 from SEEK_CUR, which settles the position at 4, the byte the caller has reached. The fwrite then goes there and the file becomes "one\nTWO\n". If ReadString follows directly, StartReading flushes the three bytes first, reading resumes at offset 7, and the call returns an empty line, because only the line feed is left there.

The direction has to be known from somewhere. A member recording the last operation would need a change to the class declaration, and it could also be wrong, since m_pStream is public and any code may read or write through it. The stream already holds the answer, and stdio_ext.h exposes it as __freading and __fwriting. That header is an extension and not ISO C, but glibc and musl both provide it, and this code already depends on POSIX calls. Seeking before every read and write would avoid the header, at the price of extra positioning work on each call, even when the direction has not changed.

StartWriting needs care with streams that cannot seek. On a terminal or a pipe fseeko fails with ESPIPE, and there is no file position to restore in that case. Refusing the write would take away something that may work today, so ESPIPE lets it proceed, while any other seek failure makes Write or WriteString return FALSE. On a stream opened only for reading, __freading is always true, so the seek happens and the fwrite then fails, which still gives FALSE. A Write of zero bytes returns TRUE before any of this and leaves the stream as it was.

The second difference concerns the end of the file. When getc or fread meets the end, the stream sets its end-of-file indicator, and C says that later getc calls return EOF while it is set. Suppose a file holds "a\n". ReadString returns "a", and the next call returns FALSE. If another writer then appends "b\n", a third ReadString still returns FALSE under the present lines, because getc answers from the indicator. A read on the descriptor would ask the kernel and get the two new bytes.

StartReading clears the indicator when it is set, so the third call returns "b". An ordinary loop that reads until ReadString fails is not affected, because each line is read as before and the first call that finds no byte still reports the end. The chat view reads lines into a fixed buffer in just such a loop, so it keeps its results. The only cost is that a repeated call at the end asks the kernel once more. The indicator is cleared at the start of a read operation and not afterwards, so code that checks feof on m_pStream after a failed read still sees it set.

The third difference is signals. If a read system call fails with EINTR, fread returns a short count and getc returns EOF, so Read appears to have reached the end and ReadString can cut a line in half. ReadInterrupted recognises this case by testing ferror before errno, since errno can hold an old value after a plain end of file. It clears the indicator before asking for a retry, so an error left from an earlier call can cause at most one superfluous attempt and not an endless loop. Read continues from the count already delivered, so no byte is lost or repeated.

I do not add the same retry to writes. When fwrite or fflush fails, the stream does not say how many of its buffered bytes reached the file, and libraries differ in whether they keep the rest. Repeating the call could therefore duplicate data or leave a gap. Reporting FALSE, as the code does now, is the honest result, and a comment beside the read helper records the reason.

GetLength and Flush both call fflush whatever the stream is doing. For output that is necessary, because fstat and fsync deal only with data that has reached the kernel. On a stream that is reading, POSIX makes fflush bring the descriptor back to the stream's position, which in practice means that the read-ahead is dropped. A loop comparing GetPosition with GetLength before each line would probably fetch the same block once per line. FlushWrites calls fflush only when the stream is writing, so the length still counts pending output and the reading case keeps its buffer.

GetChar needs a closer look because it pushes a byte back. In text mode a CR followed by something other than LF is returned as it is, and the next byte goes back with ungetc. If a write comes next, the relative seek in StartWriting counts the pushed-back byte as unread, so the write lands directly after the CR. The direction check belongs in the two ReadString functions and not in GetChar, because one check per line is enough. GetChar itself only needs to use the retrying ReadByte.

The buffer form of ReadString has a special case that I want to keep exact. With nMax 1 only the terminator fits, and the call returns an empty string without reading. If StartReading ran first, a failed flush would turn that into null. So I handle nMax 1 ahead of it, and the later test for an empty result no longer needs the extra condition on nMax. The CString form empties rString before anything else, as now, and returns FALSE if pending output cannot be written.

A test should open one CStdioFile with modeReadWrite on "one\ntwo\n", read a line, write "TWO", read again, and check both the final content and GetPosition after each step. A second test should read a file to its end, append through another object and flush it, then expect the first object to return the new line without a Seek. GetLength deserves a check in the middle of reading, where the following lines must be unchanged, and after an unflushed Write, where the new bytes must be counted. Interrupted reads are harder to provoke on ordinary files, so a named pipe and a signal handler installed without SA_RESTART would probably be needed.

@@ -2,10 +2,14 @@
  * Offers file access in two layers: CFile works directly on a POSIX descriptor, and CStdioFile
  * puts a buffered C stream over the same descriptor. Both open through OpenFd, which closes the
  * previous file first. Once the stream exists it owns the descriptor, so reads, writes and seeks
- * must go through it, and closing it also clears m_fd. Failures come back in return values such as
- * FALSE, a short count or kSeekFailed.
+ * must go through it, and closing it also clears m_fd. On a file opened modeReadWrite both layers
+ * take reads and writes in any order: the descriptor does so by itself, and the stream is turned
+ * round by StartReading and StartWriting. Both layers also look for the end of the file afresh at
+ * each read, so bytes appended later are found. Failures come back in return values such as FALSE,
+ * a short count or kSeekFailed.
  */
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +35,71 @@
 
 // All bits set, so a failed seek cannot be mistaken for position 0.
 constexpr ULONGLONG kSeekFailed = ~ULONGLONG{0};
+
+// ---- turning a stream between reading and writing ----
+//
+// read and write share the descriptor's one position, so CFile can mix them freely. A C stream
+// cannot: after a write it needs fflush or a seek before the next read, and after a read it needs a
+// seek before the next write, unless that read met the end of the file. Without this step C leaves
+// the result undefined. The functions below take the step for CStdioFile.
+//
+// The direction is asked of the stream itself (stdio_ext.h) and not kept in a member, so code that
+// works on the public m_pStream cannot put the two out of step.
+
+// Hands buffered output to the kernel; false when that fails. A stream that is reading is left
+// alone: it has no output waiting, and fflush would throw away what it has read ahead.
+bool FlushWrites(FILE* stream) {
+  if (!__fwriting(stream)) return true;
+  return std::fflush(stream) == 0;
+}
+
+// Comes before the reads of one operation. False when output still in the buffer could not be
+// written; nothing should be read then.
+bool StartReading(FILE* stream) {
+  if (!FlushWrites(stream)) return false;
+  // Once a stream has met the end of the file, getc answers EOF from the indicator without asking
+  // the kernel again. read(2) does ask, and so finds bytes appended in the meantime.
+  if (std::feof(stream)) std::clearerr(stream);
+  return true;
+}
+
+// Comes before the writes of one operation. False when the position could not be settled.
+bool StartWriting(FILE* stream) {
+  if (!__freading(stream)) return true;
+  // The stream has usually read further than its caller. Seeking by nothing settles the position at
+  // the byte the caller has reached, which is where the write belongs.
+  if (::fseeko(stream, 0, SEEK_CUR) == 0) return true;
+  // A terminal or a pipe has no position to settle, so the write can go ahead.
+  return errno == ESPIPE;
+}
+
+// True when the read that just fell short was cut off by a signal and should be repeated, as
+// CFile::Read does. ferror is tested first, because errno may be an old value after a plain end of
+// file. Clearing the indicator keeps this error from being taken for a new one next time.
+// Writes get no such repeat: a failed fwrite does not tell which buffered bytes reached the file.
+bool ReadInterrupted(FILE* stream) {
+  if (!std::ferror(stream) || errno != EINTR) return false;
+  std::clearerr(stream);
+  return true;
+}
+
+// fread, carried on after signals: a short count means the end of the file or a real error.
+UINT ReadBytes(FILE* stream, char* buf, UINT count) {
+  UINT done = 0;
+  while (done < count) {
+    done += static_cast<UINT>(std::fread(buf + done, 1, count - done, stream));
+    if (done < count && !ReadInterrupted(stream)) break;
+  }
+  return done;
+}
+
+// getc, carried on after signals: EOF means the end of the file or a real error.
+int ReadByte(FILE* stream) {
+  for (;;) {
+    int c = getc(stream);
+    if (c != EOF || !ReadInterrupted(stream)) return c;
+  }
+}
 
 }  // namespace
 
@@ -162,12 +231,16 @@
 
 UINT CStdioFile::Read(void* lpBuf, UINT nCount) {
   if (!m_pStream || !lpBuf) return 0;
-  return static_cast<UINT>(std::fread(lpBuf, 1, nCount, m_pStream));
+  // Bytes written just before must reach the file first; if they cannot, nothing is read.
+  if (!StartReading(m_pStream)) return 0;
+  return ReadBytes(m_pStream, static_cast<char*>(lpBuf), nCount);
 }
 
 BOOL CStdioFile::Write(const void* lpBuf, UINT nCount) {
   if (!m_pStream || (!lpBuf && nCount)) return FALSE;
-  return nCount == 0 || std::fwrite(lpBuf, 1, nCount, m_pStream) == nCount;
+  // Writing nothing leaves the stream as it is, still reading if it was.
+  if (nCount == 0) return TRUE;
+  return StartWriting(m_pStream) && std::fwrite(lpBuf, 1, nCount, m_pStream) == nCount;
 }
 
 ULONGLONG CStdioFile::Seek(LONGLONG lOff, UINT nFrom) {
@@ -179,7 +252,10 @@
 
 ULONGLONG CStdioFile::GetLength() const {
   if (!m_pStream) return 0;
-  std::fflush(m_pStream);  // count bytes still in the write buffer
+  // fstat counts only what has reached the kernel, so bytes still in the write buffer go there
+  // first. A stream that is reading keeps its read-ahead; a loop that compares GetPosition with
+  // GetLength before each line would otherwise fetch the same block again and again.
+  FlushWrites(m_pStream);
   return CFile::GetLength();
 }
 
@@ -192,7 +268,8 @@
 void CStdioFile::Flush() {
   if (!m_pStream) return;
   // The stream buffer must reach the kernel first, or fsync would miss those bytes.
-  std::fflush(m_pStream);
+  // While reading there are none, and the read-ahead stays.
+  FlushWrites(m_pStream);
   CFile::Flush();
 }
 
@@ -206,12 +283,14 @@
   CFile::Close();
 }
 
-// Callers check m_pStream first. In text mode CR LF becomes one LF; a CR before anything else is
-// returned as it is and the byte after it is pushed back.
+// Callers check m_pStream and call StartReading first, once for a whole line. In text mode CR LF
+// becomes one LF; a CR before anything else is returned as it is and the byte after it is pushed
+// back. StartWriting counts a pushed-back byte as unread, so a write that follows lands right after
+// the CR.
 int CStdioFile::GetChar() {
-  int c = getc(m_pStream);
+  int c = ReadByte(m_pStream);
   if (c == '\r' && m_bText) {
-    int next = getc(m_pStream);
+    int next = ReadByte(m_pStream);
     if (next == '\n') return '\n';
     if (next != EOF) ungetc(next, m_pStream);
   }
@@ -220,10 +299,10 @@
 
 BOOL CStdioFile::ReadString(CString& rString) {
   rString.Empty();
-  if (!m_pStream) return FALSE;
+  if (!m_pStream || !StartReading(m_pStream)) return FALSE;
   int c = GetChar();
-  // End of file before any character means no line. An empty line, or a last line without a
-  // newline, still returns TRUE.
+  // End of file before any character means no line, though a later call looks again and finds a
+  // line appended since. An empty line, or a last line without a newline, still returns TRUE.
   if (c == EOF) return FALSE;
   for (; c != EOF && c != '\n'; c = GetChar()) rString += static_cast<char>(c);
   // Text mode has folded CR LF already; in binary mode drop the CR here.
@@ -236,6 +315,13 @@
 // "def", then null.
 LPTSTR CStdioFile::ReadString(LPTSTR lpsz, UINT nMax) {
   if (!m_pStream || !lpsz || nMax == 0) return nullptr;
+  // With nMax 1 only the terminator fits, so the result is an empty string and nothing is read.
+  // The stream is not turned round for it either.
+  if (nMax == 1) {
+    lpsz[0] = '\0';
+    return lpsz;
+  }
+  if (!StartReading(m_pStream)) return nullptr;
   UINT n = 0;
   while (n + 1 < nMax) {
     int c = GetChar();
@@ -243,13 +329,13 @@
     lpsz[n++] = static_cast<char>(c);
     if (c == '\n') break;
   }
-  // With nMax 1 only the terminator fits, so the result is an empty string and nothing is read.
-  if (n == 0 && nMax > 1) return nullptr;  // nothing left to read
+  if (n == 0) return nullptr;  // nothing left to read for now
   lpsz[n] = '\0';
   return lpsz;
 }
 
 BOOL CStdioFile::WriteString(LPCTSTR lpsz) {
   if (!m_pStream || !lpsz) return FALSE;
-  return std::fputs(lpsz, m_pStream) >= 0;
-}
+  // Straight after ReadString the text goes right behind the line just read, over what is there.
+  return StartWriting(m_pStream) && std::fputs(lpsz, m_pStream) >= 0;
+}
